Two of the family mode tests spend most of their simulated frames waiting for things that have already happened. The mode comparison runs six seconds for an interstitial to leave even in family mode, where none is shown, and two seconds for the banner's answer. The watched video test always runs six seconds too. These waits should last only as long as needed, within the present limits, so the suite runs faster. No check may get weaker: the banner is still answered once, the interstitial must be gone, and the video's reply must not come early.

The cost of these tests is the number of frames they step. A HostRig has no window, and StageDriver::kFrame is 1/30 s, so each simulated second is about thirty rounds of host and game work. EachRequestIsAnsweredAsTheModeSays runs 2 seconds for the banner, 1.5 seconds for the interstitial to appear and 6 seconds for it to leave. That is roughly 285 frames per mode, plus two single frames. The watched video at the start of the gate test adds another 180.

Much of that time is idle. In family mode the table expects no interstitial, and the line just before the 6 second run checks exactly that, so 180 frames wait for something that is not there. On the phone stand-in, the host's defaults load an interstitial in 0.8 seconds and close it after 5. After the 1.5 second run it therefore has about 4.3 seconds left, and the rest of the 6 is spare. The banner's default delay is 1 second, so half of its 2 second wait is spare too.

The cause is that runFor only knows a duration, while these three waits are really for an event. I want a small helper in this file that steps frames until a condition holds, gives up after the time that runFor spends today, and returns whether the condition came true. It tests the condition before the first frame, so a wait that is already satisfied costs nothing. It counts time in StageDriver::kFrame, the same step the rig uses, and tests the condition again after the last permitted frame.

I considered shortening the delays through HostOptions instead, since bannerDelay and interstitialLoad are there to be set. That would save more frames, but the tests would stop exercising the default timings, and that is coverage I do not want to trade away. Sharing one rig between the modes is no better, because each mode needs its own host. Waiting on the condition keeps the same host, the same options and the same upper limits.

Not every fixed run should change. The 1.5 second run before the interstitialShown check has to stay, because in family mode it shows that nothing appears, and absence can only be shown by letting the time pass. The comment on the helper says so, to keep somebody from converting such a wait later.

Stopping early could weaken the reply counts, so each needs attention. The banner's size check used to cover 2 seconds. If the wait ends at the first answer, a second answer shortly afterwards would slip past it. The replies keep accumulating until they are cleared, though, so I check the count again just before the clear. In family mode that point is about 1 second, one frame and 1.5 seconds after the request, which is later than the old 2 seconds, and on the phone it is later still. I also assert that the interstitial has gone, which the present code only assumes.

For the video, kTimings.videoSeconds is 5, so I split the wait. For the first 4 seconds no reply may arrive, and within 2 more seconds one must. The limit is still 6 seconds in total, and the first half now pins that the reward is not given early, at no extra frames. Once the reply is in, the test checks that the video no longer shows, so no countdown is left that could send another. The existing count of one reply stays. This relies on the video being closed in the same host frame that sends the reply, which is probably how it finishes, since the reply goes out when the countdown ends.

In numbers, the family pass goes from about 287 frames to about 77: 30 for the banner, one after showAd, 45 for the interstitial check, none for it to leave, and one after the video request. The phone pass goes from about 287 to about 206, because it still has to sit through the advert. The watched video goes from 180 to about 150. If a reply never comes, the limits still end the wait, and the failure says which event is missing.

@@ -37,6 +37,17 @@
 
 stage::Size frameSize() { return stage::director().view().frameSize(); }
 
+// Steps frames until `done` holds, for at most `seconds`; whether it came to hold. Frames are
+// what these tests cost, so a wait for something to happen ends when it has. A check that
+// something does not happen needs its whole time: that is runFor's.
+bool runUntil(HostRig& rig, double seconds, const std::function<bool()>& done) {
+  for (double ran = 0; !done(); ran += StageDriver::kFrame) {
+    if (ran >= seconds) return false;
+    rig.frame();
+  }
+  return true;
+}
+
 // A grown-up types `digits` on the gate's keypad, one finger tap a key.
 void type(HostRig& rig, const std::string& digits) {
   for (char d : digits) EXPECT_TRUE(rig.tap(host::ParentalGate::keyRect(d - '0', frameSize()).centre()));
@@ -59,7 +70,8 @@
     SCOPED_TRACE(c.mode == HostMode::Family ? "family" : "phone");
     HostRig rig(inMode(c.mode), fixedSum());
     rig.send(messages::loadAdMobBanner, {{messages::bundleid, messages::loadADMob}});
-    rig.runFor(2);
+    const auto answered = [&] { return !rig.replies.empty(); };
+    EXPECT_TRUE(runUntil(rig, 2, answered)) << "the banner request is answered in either mode";
     ASSERT_EQ(rig.replies.size(), 1u);
     EXPECT_EQ(rig.replies[0].name, messages::returnFromBanner);
     EXPECT_EQ(rig.replies[0].params.at(messages::bundleid), c.bannerHeight);
@@ -70,7 +82,11 @@
     rig.send(messages::loadAdMobInterstitial, {{messages::bundleid, messages::loadADMob}});
     rig.runFor(1.5);
     EXPECT_EQ(rig.host->interstitialShown(), c.interstitial);
-    rig.runFor(6);
+    // Nothing covers the family's game, so only the phone spends frames here.
+    const auto uncovered = [&] { return !rig.host->interstitialShown(); };
+    EXPECT_TRUE(runUntil(rig, 6, uncovered)) << "an interstitial closes itself";
+    // By now more than two seconds have passed since the banner request.
+    EXPECT_EQ(rig.replies.size(), 1u) << "the banner is answered once, and an interstitial not at all";
 
     rig.replies.clear();
     rig.send(messages::callUnityAd10);
@@ -84,7 +100,11 @@
   // What a watched video says on the phone stand-in.
   HostRig phone(inMode(HostMode::Phone));
   phone.send(messages::callUnityAd10);
-  phone.runFor(6);
+  const auto replied = [&] { return !phone.replies.empty(); };
+  EXPECT_FALSE(runUntil(phone, host::kTimings.videoSeconds - 1, replied))
+      << "no reward before the countdown runs out";
+  EXPECT_TRUE(runUntil(phone, 2, replied)) << "a watched video is rewarded";
+  EXPECT_FALSE(phone.host->videoShown()) << "no countdown is left that could reply again";
   ASSERT_EQ(phone.replies.size(), 1u);
   const Reply watched = phone.replies[0];
   phone.host.reset();
